The start-up requirements check refuses any machine that misses the power scheme, system memory or video memory limit, and the player can't get past it. A laptop is turned away over its battery scheme even while it runs on AC, and a video memory figure just under the limit is equally final. Let a player who accepts the risk set the environment variable SYSTEMCHECK_WARN_ONLY to 1, so that these three problems are still shown, but as warnings, and start-up goes on. The DirectX requirement must still refuse. Without the variable, the check behaves as it does today.

In Check, the power scheme, system memory and video memory tests all end the same way: they call ShowMessage with kModeExit and return false. The boot code returns the result of Check directly, so a false here most likely ends the start. The player has no say in it, although these limits describe how well the client is expected to run rather than whether it can run at all.

The power scheme test shows the problem best. Its condition needs both IsACPowerSchemeOk and IsBatteryPowerSchemeOk once HasSpeedRegulation is true, whichever scheme is in use. A laptop on AC power with a good AC scheme and a battery scheme that lets the clock change therefore evaluates !(true && false), shows the box and is refused. The memory limits are just as rigid, because they compare a reported figure with a fixed number, and a slightly low or wrong figure locks the player out.

The program already has the behaviour I need. kModeWarn is the mode that warns and lets start-up go on, and the driver problem uses it. So I want the three tests to pick their mode at run time: kModeExit normally, kModeWarn when the player asks for it. In the second case they also skip the return false, so the tests after them still run. One start may then show several boxes, which is right, since the player should learn about every limit the machine misses.

For the request itself I choose an environment variable, SYSTEMCHECK_WARN_ONLY. A key in the settings file would be the obvious alternative, but I would have to confirm that the settings are loaded before Check runs, and a saved key would keep silencing refusals long after the player forgot it. Relaxing the limits themselves is no answer either, because that changes the result for everybody. The variable is read on each call to Check, so nothing is cached and a test can switch it between calls.

Only the exact value 1 counts. An unset variable gives a null pointer from std::getenv, which I test before building the string_view, and an empty value, 0 or yes leaves the refusals in place. I prefer this strict reading because the switch disables a protection for the player, and a half-typed setting should not do that by accident.

The DirectX test stays a refusal. A machine with little memory may run slowly, but without the required API level the renderer probably can't draw properly, so going on would only move the failure to a less clear place. Its ShowMessage call keeps kModeExit, and I put a comment there so that nobody later takes the difference for an oversight.

Take a machine that reports 209,715,200 bytes of physical memory. That is about 209.7 MB, below kMinimumMemoryMB at 256.0, so today Check shows the memory box in exit mode and returns false. With the variable set to 1, the same box appears in warning mode and the video memory test follows. If that passes and the DirectX version is 8.1, then 8 * 10 + 1 is 81, which is greater than 80, and Check returns true. With version 8.0 the sum is 80, so the machine is still refused after the memory warning. Without the variable, warnOnly is false, refusalMode is kModeExit and the memory result is the same false as now.

A test should pin down each of the three relaxed limits on its own: false with the variable unset and true with it set to 1, on a machine whose other facts are good. It should also cover a machine that misses all three limits and still passes with the variable, a value such as 0 that keeps the refusal, and DirectX 8.0 being refused even with the variable set. Each case has to unset the variable afterwards, or the existing checks that expect a refusal would fail when they run later in the same process.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,18 @@
 constexpr double kMinimumMemoryMB = 256.0;
 constexpr double kMinimumVideoMemoryMB = 22.0;
 
+// A player who accepts the risk sets this environment variable to 1: a power scheme, system memory
+// or video memory below the requirements is then shown as a warning and start-up goes on. The
+// DirectX requirement is not covered, because it concerns what the renderer needs to draw at all.
+constexpr const char* kWarnOnlyVariable = "SYSTEMCHECK_WARN_ONLY";
+
+// Only the exact value "1" counts; an empty or any other value leaves the refusals in place.
+bool IsWarnOnlyRequested()
+{
+    const char* value = std::getenv(kWarnOnlyVariable);
+    return value && std::string_view(value) == "1";
+}
+
 // The major version sits above the low byte: 0x0104 >> 8 is 1 and passes, 0x0000 fails. Both
 // shader kinds must be present.
 bool HasShaders(const platform::DisplayAdapter& adapter)
@@ -136,17 +150,24 @@
     if (!PlatformStats::CheckDeviceIssues())
         ShowMessage(kMessageDriver, kModeWarn, 0.0f, 0, 0);
 
+    // When the player asked for warnings only, the power and memory tests below report in warning
+    // mode and do not return, so one start can show several boxes.
+    const bool warnOnly = IsWarnOnlyRequested();
+    const int refusalMode = warnOnly ? kModeWarn : kModeExit;
+
     // Without speed regulation the schemes do not matter. With it, both the AC and the battery
     // scheme must be acceptable, whichever one is in use.
     if (stats->HasSpeedRegulation() && !(stats->IsACPowerSchemeOk() && stats->IsBatteryPowerSchemeOk())) {
-        ShowMessage(kMessagePowerScheme, kModeExit, 0.0f, 0, 0);
-        return false;
+        ShowMessage(kMessagePowerScheme, refusalMode, 0.0f, 0, 0);
+        if (!warnOnly)
+            return false;
     }
 
     const double memoryMB = static_cast<double>(stats->GetMemoryStatus().totalPhysical) * kBytesToMB;
     if (memoryMB < kMinimumMemoryMB) {
-        ShowMessage(kMessageMemory, kModeExit, static_cast<float>(memoryMB), 0, 0);
-        return false;
+        ShowMessage(kMessageMemory, refusalMode, static_cast<float>(memoryMB), 0, 0);
+        if (!warnOnly)
+            return false;
     }
 
     // Most Linux drivers do not tell their video memory; an unknown size is not held against the machine.
@@ -155,8 +176,9 @@
     if (videoBytes == 0) {
         LogWrite(LOG_INFO, "SystemCheck", "Check", "Video memory size unknown; not checked");
     } else if (videoMB < kMinimumVideoMemoryMB) {
-        ShowMessage(kMessageVideoMemory, kModeExit, static_cast<float>(videoMB), 0, 0);
-        return false;
+        ShowMessage(kMessageVideoMemory, refusalMode, static_cast<float>(videoMB), 0, 0);
+        if (!warnOnly)
+            return false;
     }
 
     uint32_t version = 0, revision = 0;
@@ -170,6 +192,7 @@
     const int minor = static_cast<int>(revision >> 16);
     if (major * 10 + minor > 80)
         return true;
+    // Always a refusal, also when warnOnly is set: see kWarnOnlyVariable.
     ShowMessage(kMessageDirectX, kModeExit, 0.0f, major, minor);
     return false;
 }
